The main-window tests leave promised behaviour unchecked. The operations table never shows an already visible window or hides an already hidden one, and the close handler's check of "every other event kind" skips `unfocused` and `moved`. Nothing covers a second window taking over the label "main", toggling a minimized window, a closed window being brought back and closed again, or attaching the close handler when there is no main window or when the window should later be freed. Please cover these cases, including shortcut presses before "main" exists and after it is replaced, so that a regression there fails a test.

The interface makes more promises about the main window than these tests hold it to. `main_window.h` says that each operation finds "main" afresh, that the toggle decides by visibility alone, and that the attached close handler holds only a weak handle of the window. None of those three statements has a direct case in the places I am looking at. The program probably keeps them today, so what I want is coverage that fails when one of them stops being true, with no change in behaviour.

The operations table is the cheapest place to start. Its rows carry an operation, a `visible` flag, a `questions_fail` flag and the expected calls. The toggle rows cover a visible window, a hidden window, and a visible window whose question fails. The missing toggle row is the hidden window whose question fails, where the expected answer is again the show sequence. The remaining operations should not depend on the visibility answer at all, and that independence deserves rows of its own.

Take `show_main_window` on a window that is already visible. With the present rows, an implementation that returned early for a visible window would go unnoticed, although such a window may be minimized or behind others and still needs the requests. With a row for `visible` true and `questions_fail` false that expects `shown`, that early return records an empty list instead of "unminimize", "show", "set_focus", and the comparison fails. The same reasoning gives rows for hiding and minimizing a hidden window, and for each of these operations when the question fails.

I considered rewriting the table so that each operation lists its results for all states and nested loops build the combinations. That would be more systematic, but it would replace rows that already read well and make a failure harder to trace to one line. Adding rows keeps the existing checks exactly as they stand. The comment under the table says each case runs with requests succeeding and failing, so every new row gets both runs without further work.

The scripted window cannot express everything, however. Its `is_minimized` answers false whenever questions succeed, and its `visible` field does not follow the requests. For sequences I need `FakeWindow`, which updates `visible` and `minimized` as requests arrive. So the cases about replacement and minimizing become separate tests on a `FakeAppHandle`, which is also what the neighbouring test without a main window uses.

For finding the window afresh, the fake application makes the scenario simple, because calling `add_window` with "main" a second time replaces the map entry. I toggle the first window, which starts visible and records "hide". Then I add the second window, toggle again and minimize. The second window also starts visible, so it must record "hide" and "minimize", while the first keeps its single "hide". An operation that held on to the first window would send the show sequence there, because that window is hidden by then, and both comparisons would fail.

The phrase "visibility alone" matters for a minimized window. In the fake, as in the interface, minimized and visible are separate properties, so a window can be both. After `minimize_main_window` a toggle must therefore hide, giving "minimize", "hide". A toggle that treated minimized as not visible would show the window instead. The next toggle must then bring it back with "unminimize", "show", "set_focus", leaving `visible` true and `minimized` false. Checking the two flags as well as the calls confirms that the sequence ends in a usable window.

In the close handler, the comment claims that every other event kind is answered false and adds no call, but the loop lists only `focused`, `resized`, `destroyed` and `other`. The enumeration also has `unfocused` and `moved`. If the handler hid the window on `unfocused`, the present loop would never send that event and the call count would stay at 1. With both kinds in the list, that fault raises the count to 2 and the `EXPECT_EQ` after the loop catches it. The count is the check that matters here: `deliver` supplies a prevent callback only for a close request, so its answer for these kinds is false whatever the handler does.

Hiding on close is only useful if the user can get the window back. A new case closes the window, toggles it, checks that it is visible, and closes it again. The expected record is "hide", then the three show requests, then "hide" once more. This pins down two things: the hide done by the close handler is one that the toggle recognises, and the handler still takes over a close request after its first use.

The weak handle needs a lifetime check. I create a separate `FakeAppHandle` inside a block, keep only a `std::weak_ptr` to its "main", attach the handler with the fixture's state, and let the application go out of scope. If the handler captured a shared pointer, the window would own its handler and the handler would own the window, so the weak pointer would still be valid after the block. An expectation inside the block that it has not expired guards against the test passing because the window was never held at all. Since `std::weak_ptr` now appears directly, the file should include `<memory>` itself.

Attaching without a main window is the other boundary, since the interface says the handler goes to "main" only if it exists. An application that has just a "settings" window should come through the call unharmed. A close request delivered to that other window must then be answered false and record nothing, which shows that the handler did not land on the wrong window.

The shortcut should get the same treatment, because its registration probably outlives any single window. I register with an application that has only "settings", press once, and expect that window to stay untouched. After "main" is added, a press hides it; after it is replaced, a press hides the replacement and leaves the earlier window's record alone. A handler that captured the window at registration would fail at the second press, because there was no main window to capture.

The description at the top of the file needs mending too. It says that a failed question neither stops nor changes the recorded sequence, yet the table expects a visible window's toggle to record "hide" when the question succeeds and the show sequence when it fails. I would limit that sentence to failed requests and state the toggle's fallback separately. The same paragraph can then mention the repeated lookup and the handlers' weak hold, which the new cases cover.

All of these expectations rest on the interface comments, the fakes' own behaviour and the checks already present. I do not assert how often a question is asked, nor the order of the hide relative to the prevented close, because neither is promised. The new cases use only the doubles already at hand, so no support header has to change. No existing expectation is removed or relaxed either.

@@ -2,12 +2,16 @@
  * Tests of the main-window commands, its close handler and the global summon shortcut against fake
  * apps, windows and desktop hosts that record each request. The operations find the window named
  * "main", ask it whether it is visible where a toggle needs that, and issue hide, minimize or show
- * requests; a failed question or request neither stops nor changes the recorded sequence. The
- * close handler prevents a close and hides the window until the shared state says the app is
- * quitting. The shortcut handler toggles the window on each press and does nothing once the app it
- * was given is gone.
+ * requests; a failed request neither stops nor changes the recorded sequence, and a toggle whose
+ * question fails shows the window. The close handler prevents a close and hides the window until
+ * the shared state says the app is quitting. The shortcut handler toggles the window on each press
+ * and does nothing once the app it was given is gone. Operations and presses look "main" up again
+ * each time, so a window that replaces another takes over its requests, and neither handler keeps
+ * alive what it acts on.
  */
 #include "commands/window/main_window.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
       {commands::window::toggle_main_window, true, false, {"hide"}},
       {commands::window::toggle_main_window, false, false, shown},
       {commands::window::toggle_main_window, true, true, shown},  // a failed question shows
+      {commands::window::toggle_main_window, false, true, shown},
+      // The other operations do not depend on whether the window is visible or can tell.
+      {commands::window::show_main_window, true, false, shown},
+      {commands::window::show_main_window, true, true, shown},
+      {commands::window::hide_main_window, false, false, {"hide"}},
+      {commands::window::hide_main_window, false, true, {"hide"}},
+      {commands::window::minimize_main_window, false, false, {"minimize"}},
+      {commands::window::minimize_main_window, false, true, {"minimize"}},
   };
   // Each case runs with requests succeeding and failing; the expected calls are the same both
   // times, so a failed request is neither retried nor followed by anything else, and no app event
@@ -68,6 +80,32 @@
   EXPECT_TRUE(other->calls().empty());
 }
 
+// The second window takes over the label "main"; it starts visible, so a toggle hides it although
+// the first one is hidden by then.
+TEST(MainWindow, AReplacedWindowGetsNoMoreRequests) {
+  testing::FakeAppHandle app;
+  auto first = app.add_window("main");
+  commands::window::toggle_main_window(app);
+  auto second = app.add_window("main");
+  commands::window::toggle_main_window(app);
+  commands::window::minimize_main_window(app);
+  EXPECT_EQ(first->calls(), Calls{"hide"});
+  EXPECT_EQ(second->calls(), (Calls{"hide", "minimize"}));
+}
+
+// A minimized window still counts as visible, so the toggle hides it; the next one brings it back.
+TEST(MainWindow, ToggleGoesByVisibilityNotByMinimizing) {
+  testing::FakeAppHandle app;
+  auto main_window = app.add_window("main");
+  commands::window::minimize_main_window(app);
+  commands::window::toggle_main_window(app);
+  EXPECT_EQ(main_window->calls(), (Calls{"minimize", "hide"}));
+  commands::window::toggle_main_window(app);
+  EXPECT_EQ(main_window->calls(), (Calls{"minimize", "hide", "unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(main_window->visible.load());
+  EXPECT_FALSE(main_window->minimized.load());
+}
+
 class CloseHandler : public testing::CommandFixture {
  protected:
   // The handler is attached with the fixture's state, whose quitting flag decides what a close
@@ -87,7 +125,8 @@
   EXPECT_TRUE(logs_.lines().empty());
 
   // Every other event kind is answered false and adds no call.
-  for (auto other : {shell::WindowEventKind::focused, shell::WindowEventKind::resized,
+  for (auto other : {shell::WindowEventKind::focused, shell::WindowEventKind::unfocused,
+                     shell::WindowEventKind::moved, shell::WindowEventKind::resized,
                      shell::WindowEventKind::destroyed, shell::WindowEventKind::other}) {
     EXPECT_FALSE(window_->deliver(other));
   }
@@ -112,6 +151,34 @@
   EXPECT_EQ(app.window->calls, Calls{"hide"});
 }
 
+TEST_F(CloseHandler, AClosedWindowComesBackAndClosesAgain) {
+  EXPECT_TRUE(window_->deliver(shell::WindowEventKind::close_requested));
+  commands::window::toggle_main_window(*app_);
+  EXPECT_TRUE(window_->visible.load());
+  EXPECT_TRUE(window_->deliver(shell::WindowEventKind::close_requested));
+  EXPECT_EQ(window_->calls(), (Calls{"hide", "unminimize", "show", "set_focus", "hide"}));
+}
+
+TEST_F(CloseHandler, AnAttachedHandlerDoesNotKeepItsWindowAlive) {
+  std::weak_ptr<testing::FakeWindow> attached;
+  {
+    // Only this app holds the window, so the window has to go with it.
+    testing::FakeAppHandle app;
+    attached = app.add_window("main");
+    commands::window::attach_main_window_handler(app, env_.state);
+    EXPECT_FALSE(attached.expired());
+  }
+  EXPECT_TRUE(attached.expired());
+}
+
+TEST_F(CloseHandler, WithoutAMainWindowNoOtherWindowGetsTheHandler) {
+  testing::FakeAppHandle app;
+  auto other = app.add_window("settings");
+  commands::window::attach_main_window_handler(app, env_.state);
+  EXPECT_FALSE(other->deliver(shell::WindowEventKind::close_requested));
+  EXPECT_TRUE(other->calls().empty());
+}
+
 class SummonShortcut : public ::testing::Test {
  protected:
   // Held by a shared pointer so a test can drop the app while the registered handler still exists.
@@ -137,6 +204,21 @@
   EXPECT_EQ(window_->calls(), (Calls{"hide", "unminimize", "show", "set_focus"}));
 }
 
+TEST_F(SummonShortcut, EachPressFindsTheCurrentMainWindow) {
+  auto app = std::make_shared<testing::FakeAppHandle>();
+  auto other = app->add_window("settings");
+  ASSERT_TRUE(window::register_summon_shortcut(host_, app));
+  // Without a main window a press does nothing; one added later is found, and so is its successor.
+  host_.shortcut_handler("Alt+Space", shell::ShortcutState::pressed);
+  auto first = app->add_window("main");
+  host_.shortcut_handler("Alt+Space", shell::ShortcutState::pressed);
+  auto second = app->add_window("main");
+  host_.shortcut_handler("Alt+Space", shell::ShortcutState::pressed);
+  EXPECT_TRUE(other->calls().empty());
+  EXPECT_EQ(first->calls(), Calls{"hide"});
+  EXPECT_EQ(second->calls(), Calls{"hide"});
+}
+
 TEST_F(SummonShortcut, AFailedGrabIsTheErrorAndNothingIsLogged) {
   // The host's error text becomes the registration's error, and the success line is not logged.
   host_.shortcut_error = "Alt+Space is grabbed by another program";
